The stall judge tests check a new request only on a transfer that has moved no bytes at all. They would still pass if bytes moved before the request were credited to it. A new request that follows a stall is not covered either. Cover both, along with a request that keeps pace after earlier silence, because a redirected transfer must be judged on its own progress.

`StallJudge::restart` takes a time and the number of bytes moved so far, and it promises to judge afresh from there. The table has one case for this, "silence, new request at 100 s", and its `total_at` always returns 0. That case shows that the clock starts again, because the expected stall is at 220 s and not at 120 s. It shows nothing about the byte count, because the total passed to `restart` is the same 0 that a judge ignoring that argument would assume.

Suppose `restart` recorded 0 bytes whatever it was given. The present case would still stall at 220 s and pass. With a burst of `200 * kMin` at one second and silence afterwards, that faulty judge would compare 200 * `kMin` with 0 at 220 s. The window needs only 120 * `kMin`, so the judge would see a healthy transfer and miss the expected time. A correct judge sees no bytes moved since 100 s and stalls at 220 s. The burst case therefore belongs next to the silent one, with the same restart time and the same expected result.

The opposite error matters too: silence before a request must not count against it. In the second new row nothing moves until 100 s, and from then on the total grows at twice the minimum. If the earlier silence still counted, the window ending at 120 s would hold only 40 * `kMin`, and the transfer would be called stalled. Judged from 100 s, it never falls below the minimum, so the row expects no stall.

The third situation does not fit the table. `first_stall` reports one time per run, and it probably stops at the first stall, so a restart placed after a stall would never take effect. Changing its meaning to skip stalls before the restart would weaken the existing row, which also relies on no stall being reported before 100 s. I prefer a separate test that keeps one judge across two requests. Its local lambda restarts the judge, feeds it an unchanging total every 100 ms and returns the whole seconds from the restart to the stall. Both requests should give 120.

The second request starts at 121 s. The first stall is expected within the second that begins at 120 s, so this start comes after the stall without leaving a long gap in the feeding. The total is `200 * kMin` in both requests, more than a window requires, so a judge that credits old bytes fails here as well. I compare whole seconds, as the table does, because progress is sampled only about once a second and the contract allows a window slightly longer than nominal. The expectations follow from what `restart` and `stalled` promise, so the judge itself should need no change.

@@ -30,6 +30,24 @@
   return std::nullopt;
 }
 
+// A stall ends with the request it was found in: the next request on the same judge gets a
+// whole window of its own, and the bytes moved before it do not count for it.
+TEST(StallJudgeTest, NewRequestAfterAStallGetsAWholeWindow) {
+  constexpr std::int64_t kMovedBefore = 200 * kMin;
+  StallJudge judge(kWindow, kMin);
+  // Starts a request that moves nothing; returns the whole seconds from there to the stall.
+  const auto silent_request = [&](long from_ms) -> std::optional<long> {
+    const auto start = StallJudge::Clock::time_point{} + milliseconds(from_ms);
+    judge.restart(start, kMovedBefore);
+    for (long ms = 100; ms <= 600'000; ms += 100) {
+      if (judge.stalled(start + milliseconds(ms), kMovedBefore)) return ms / 1000;
+    }
+    return std::nullopt;
+  };
+  ASSERT_EQ(silent_request(0), 120);
+  EXPECT_EQ(silent_request(121'000), 120);
+}
+
 TEST(StallJudgeTest, StallIsSlownessOverAWholeWindow) {
   struct Case {
     const char* label;
@@ -53,6 +71,16 @@
        409},
       // A new request (after a redirect) is judged on its own.
       {"silence, new request at 100 s", [](long) { return 0; }, 100, 220},
+      // Bytes moved before the new request do not count for it...
+      {"early burst then silence, new request at 100 s",
+       [](long ms) { return ms >= 1000 ? 200 * kMin : 0; },
+       100,
+       220},
+      // ...and silence before it does not count against it.
+      {"silence, new request at 100 s at twice the minimum",
+       [](long ms) { return ms > 100'000 ? 2 * kMin * (ms - 100'000) / 1000 : 0; },
+       100,
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_stall(c.total_at, c.restart_at_s), c.stalled_at_s) << c.label;
